The separation tests use only short texts, yet the splitters classify text 64 units at a time. A word or separator run that is cut or doubled where one 64-unit step meets the next would therefore pass unnoticed. The callback form of word splitting, the component ranges and the white-space splitting also have no checks. Please extend the tests to cover these forms, together with words, separator runs, bracket expressions and components that cross those steps. Larger counts should be checked too. Keep the existing checks as they are.

The comment at the top of the file says that the tests use short texts with their expected results written out. That makes them easy to read, but it leaves out the condition under which this kind of code is most likely to fail. The interface documents that parseWordsWithHandler classifies 64 units at a time, as wordsOfCharacters does. A text such as "a,b;;c" has six units and fits in the first step, so it cannot show whether an item survives the passage from one step to the next.

The same comment says that word ranges go through wordRanges and that the other tests call the string-returning wrappers. This means that parseWordsWithHandler and the ranges written by componentsOfCharacters are not exercised directly. The handler form matters most, because it has its own contract: it passes the characters, a start, a length and a context for each word, in order. A wrong start in that form would not show up in any string comparison made here.

I want the new checks to rest on documented behaviour only. The header defines a word as a maximal run of units outside the separators, and with withSeparators each separator run is one item with kSeparatorRunFlag in its length. Both definitions hold wherever a run lies, so I can compute the expected ranges from the way a text is built. I do not need to know how the splitter carries its state between steps.

The simplest addition would be one long sentence with its ranges written out by hand. I decide against it, because one sentence places each boundary at a single offset, and an error of one unit on either side could be missed. Instead I build texts from a run of spaces, a run of letters and a short tail, and vary the first two sizes around 64 and 128. The expected ranges then follow from start and length by simple arithmetic.

Take start 62 and length 65. The text is 62 spaces, 65 letters, two spaces and "z", which is 130 units. The word must be Range{62, 65}, so it begins two units before the first step ends and stops at 127, one unit before the second step ends. The last word must be Range{129, 1}. With withSeparators there are also a flagged run of 62 units at 0 and a flagged run of 2 units at 127, and that second run itself spans the boundary at 128. None of the present short texts reaches such positions.

The minimum length needs the same treatment. A splitter could compare minLen with only the part of a word that lies in the current step, and a long word would then be dropped or kept wrongly. For each generated word I therefore ask for length + 1 and expect nothing, in both the range form and the handler form. The smallest length is 1, so the minimum is at least 2 there, and the final "z" is always dropped too.

Texts made of one kind of unit deserve a test of their own. When a text of 64 or 128 letters ends exactly with a step, no separator follows to close the word, so the end of the text has to close it. A text of spaces alone must give one flagged run with withSeparators and nothing without it. I use the sizes 63, 64, 65 and 128, and the handler form gets minLen equal to size as well as size + 1, which pins both sides of the "at least" condition.

wordRanges currently makes one call with a buffer and trusts the returned count. The interface also allows a null ranges pointer, in which case only the count comes back. I let the helper make that second call and compare the two counts. Every test that goes through wordRanges then checks the counting form as well, and no test body has to repeat the comparison.

The handler needs a small recorder. A captureless lambda converts to WordHandler and reaches its state through the context pointer, which also checks that the context arrives intact. The lambda verifies that it receives the same character pointer that was passed in. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not make gtest try to print the char16_t pointer as a string.

The existing examples give a readable starting point for the handler form. For "a,b;;c", wordRanges with withSeparators currently pins five items. The handler must report only the three words, at 0, 2 and 5. For "to be or not", minLen 2 has to keep all four words and minLen 3 only Range{9, 3}. The present test gets 4 items for minLen 3 only because the three separator runs count as well, so the handler check states the rule for words more directly.

Bracket expressions are another state that can stay open across steps. For "[a b]c d" with the wildcard separators, wildcard mode must give 2 words, while plain mode must give 3, because the space inside the brackets then splits. As ranges with separators, the wildcard result is Range{0, 6}, a flagged run of 1 at 6, and Range{7, 1}. For the long case I open "[" at 60 and put 70 spaces before "]", so the expression covers the whole second step and ends in the third. I also leave one bracket unclosed, where even the trailing space belongs to the word.

Components end with their separator run, and the present strings show that for "Hi. Yes!! ok". The corresponding ranges are Range{0, 3}, Range{3, 6} and Range{9, 3}, which together cover all 12 units. I check them through a second helper that also compares the result with numberOfComponentsOfCharacters. For long texts I use letters followed by full stops and " b". componentsOfCharacters probably classifies in the same steps, but the expected ranges do not depend on that. I pass the component set explicitly to both functions, because I have not checked how the counting form treats null.

White-space splitting differs from the default precisely where punctuation appears. In "don't e-mail\tnow" it must return three words, whereas the default separation returns five, because the apostrophe and the hyphen both separate there. A minLen of 4 drops "now" and keeps the other two. Putting both results side by side makes the difference between the two sets plain.

Finally, I give the counting functions a text of 100 lines, each holding "ab" and a line break. It has 300 units, so it crosses several steps with many items in each. The expected values are 100 words and 100 paragraphs, since the last line break closes the last paragraph and opens no new one. Starting at 150 must halve both numbers. The opening comment has to mention generated texts and the additional helpers, since its description of the file would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the separation functions and the default separator sets with gtest, using short texts
- * whose expected words, ranges, components, counts and shortened strings are written out. Word
- * ranges go through the wordRanges helper. The other tests call the string-returning wrappers
- * directly and compare their results element by element. The tests share no state and can run in
- * any order.
+ * whose expected words, ranges, components, counts and shortened strings are written out. Longer
+ * generated texts make words, separator runs, bracket expressions and components cross the 64-unit
+ * steps of the classification. Ranges go through the wordRanges, handlerRanges and componentRanges
+ * helpers. The other tests call the string-returning and counting functions directly. The tests
+ * share no state and can run in any order.
  */
 #include "orvel/search/separation.h"
 
@@ -28,6 +29,40 @@
   std::vector<Range> ranges(text.size());
   const std::size_t count = wordsOfCharacters(text.data(), text.size(), separators, withSeparators,
                                               minLen, wildcard, ranges.data());
+  // Without room for ranges the function only counts, and has to find the same number of items.
+  EXPECT_EQ(wordsOfCharacters(text.data(), text.size(), separators, withSeparators, minLen,
+                              wildcard, nullptr),
+            count);
+  ranges.resize(count);
+  return ranges;
+}
+
+// Collects the words that parseWordsWithHandler reports, in the order of the calls. Each call must
+// hand over the characters it was given.
+std::vector<Range> handlerRanges(std::u16string_view text, CharacterSetRep separators,
+                                 std::size_t minLen) {
+  struct Calls {
+    const unichar* chars;
+    std::vector<Range> ranges;
+  };
+  Calls calls{text.data(), {}};
+  parseWordsWithHandler(
+      text.data(), text.size(),
+      [](const unichar* chars, std::size_t start, std::size_t length, void* context) {
+        auto& seen = *static_cast<Calls*>(context);
+        EXPECT_TRUE(chars == seen.chars);
+        seen.ranges.push_back(Range{start, length});
+      },
+      &calls, separators, minLen);
+  return calls.ranges;
+}
+
+// The ranges of the components, whose number must agree with the counting function.
+std::vector<Range> componentRanges(std::u16string_view text, CharacterSetRep separators) {
+  std::vector<Range> ranges(text.size());
+  const std::size_t count =
+      componentsOfCharacters(text.data(), text.size(), separators, ranges.data());
+  EXPECT_EQ(numberOfComponentsOfCharacters(text.data(), text.size(), separators), count);
   ranges.resize(count);
   return ranges;
 }
@@ -104,6 +139,9 @@
   EXPECT_EQ(ranges[1], (Range{1, 1 | kSeparatorRunFlag}));
   EXPECT_EQ(ranges[3], (Range{3, 2 | kSeparatorRunFlag}));
   EXPECT_EQ(ranges[4], (Range{5, 1}));
+  // The handler form reports the words alone.
+  EXPECT_THAT(handlerRanges(u"a,b;;c", nullptr, 1),
+              ElementsAre(Range{0, 1}, Range{2, 1}, Range{5, 1}));
 }
 
 // minLen 3 drops "to", "be" and "or", but the three space runs still count, which gives 4 items.
@@ -112,6 +150,10 @@
   EXPECT_THAT(wordsUsingDefaultSeparation(u"to be or not", 3), ElementsAre(u"not"));
   EXPECT_EQ(wordRanges(u"to be or not", nullptr, true, 3, false).size(), 4u);  // 3 runs + "not"
   EXPECT_EQ(wordRanges(u"ab cd", nullptr, false, 0, false).size(), 2u);        // 0 counts as 1
+  // The handler form keeps words of exactly minLen units.
+  EXPECT_THAT(handlerRanges(u"to be or not", nullptr, 2),
+              ElementsAre(Range{0, 2}, Range{3, 2}, Range{6, 2}, Range{9, 3}));
+  EXPECT_THAT(handlerRanges(u"to be or not", nullptr, 3), ElementsAre(Range{9, 3}));
 }
 
 // "[" opens a bracket expression only when the separator set excludes it. With the wildcard
@@ -129,6 +171,11 @@
               ElementsAre(u"a", u"b", u"c", u"d"));
   EXPECT_THAT(wordsUsingSeparators(u"a[b c]d", defaultWildcardSeparators(), false, 1, true),
               ElementsAre(u"a[b c]d"));
+  // The space inside the brackets is no item of its own, and splits only outside wildcard mode.
+  EXPECT_THAT(wordRanges(u"[a b]c d", defaultWildcardSeparators(), true, 1, true),
+              ElementsAre(Range{0, 6}, Range{6, 1 | kSeparatorRunFlag}, Range{7, 1}));
+  EXPECT_EQ(numberOfWordsUsingSeparators(u"[a b]c d", defaultWildcardSeparators(), 1, true), 2u);
+  EXPECT_EQ(numberOfWordsUsingSeparators(u"[a b]c d", defaultWildcardSeparators(), 1, false), 3u);
 }
 
 // The lead surrogate U+D800 splits "a" from "b". U+DFFF lies outside the added surrogate span, so
@@ -138,6 +185,68 @@
   const std::u16string last = {u'a', 0xDFFF, u'b'};
   EXPECT_EQ(wordsUsingDefaultSeparation(lead).size(), 2u);
   EXPECT_EQ(wordsUsingDefaultSeparation(last).size(), 1u);
+}
+
+// Text is classified 64 units at a time. The word and the runs beside it start and end just before,
+// at and after the ends of those steps, and each must still come back as one item.
+TEST(SeparationTest, WordsAndRunsAcrossClassificationSteps) {
+  const std::size_t starts[] = {1, 62, 63, 64, 65, 127, 128};
+  const std::size_t lengths[] = {1, 2, 63, 64, 65, 130};
+  for (const std::size_t start : starts) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      const std::u16string text =
+          std::u16string(start, u' ') + std::u16string(length, u'w') + u"  z";
+      const Range word{start, length};
+      const Range last{start + length + 2, 1};
+      EXPECT_THAT(wordRanges(text, nullptr, false, 1, false), ElementsAre(word, last));
+      EXPECT_THAT(wordRanges(text, nullptr, true, 1, false),
+                  ElementsAre(Range{0, start | kSeparatorRunFlag}, word,
+                              Range{start + length, 2 | kSeparatorRunFlag}, last));
+      EXPECT_THAT(handlerRanges(text, nullptr, 1), ElementsAre(word, last));
+      // One unit more than the word has drops it, and the shorter "z" with it.
+      EXPECT_THAT(wordRanges(text, nullptr, false, length + 1, false), ElementsAre());
+      EXPECT_THAT(handlerRanges(text, nullptr, length + 1), ElementsAre());
+    }
+  }
+}
+
+// Here only the end of the text closes the word or the run, at or beside the end of a step.
+TEST(SeparationTest, TextsOfOneWordOrOneRun) {
+  const std::size_t sizes[] = {63, 64, 65, 128};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::u16string word(size, u'w');
+    EXPECT_THAT(wordRanges(word, nullptr, true, 1, false), ElementsAre(Range{0, size}));
+    EXPECT_THAT(handlerRanges(word, nullptr, size), ElementsAre(Range{0, size}));
+    EXPECT_THAT(handlerRanges(word, nullptr, size + 1), ElementsAre());
+    const std::u16string run(size, u' ');
+    EXPECT_THAT(wordRanges(run, nullptr, true, 1, false),
+                ElementsAre(Range{0, size | kSeparatorRunFlag}));
+    EXPECT_THAT(wordRanges(run, nullptr, false, 1, false), ElementsAre());
+    EXPECT_THAT(handlerRanges(run, nullptr, 1), ElementsAre());
+  }
+}
+
+// The bracket opens at 60 and closes at 131, two steps later. Unclosed, it takes in the rest of the
+// text with its last space.
+TEST(SeparationTest, BracketExpressionsAcrossClassificationSteps) {
+  const std::u16string open = std::u16string(60, u' ') + u"[" + std::u16string(70, u' ');
+  const CharacterSetRep separators = defaultWildcardSeparators();
+  EXPECT_THAT(wordRanges(open + u"]x y", separators, false, 1, true),
+              ElementsAre(Range{60, 73}, Range{134, 1}));
+  EXPECT_THAT(wordRanges(open + u"]x y", separators, false, 1, false),
+              ElementsAre(Range{60, 1}, Range{131, 2}, Range{134, 1}));
+  EXPECT_THAT(wordRanges(open + u"a ", separators, false, 1, true), ElementsAre(Range{60, 73}));
+}
+
+// White space leaves "don't" and "e-mail" whole, where the default separation splits both.
+TEST(SeparationTest, WhiteSeparationKeepsPunctuation) {
+  EXPECT_THAT(wordsUsingWhiteSeparation(u"don't e-mail\tnow"),
+              ElementsAre(u"don't", u"e-mail", u"now"));
+  EXPECT_THAT(wordsUsingWhiteSeparation(u"don't e-mail\tnow", 4),
+              ElementsAre(u"don't", u"e-mail"));
+  EXPECT_EQ(numberOfWordsUsingDefaultSeparation(u"don't e-mail\tnow"), 5u);
 }
 
 TEST(SeparationTest, HyphenatedFlag) {
@@ -171,6 +280,18 @@
   EXPECT_THAT(componentsUsingSeparators(u"Hi. Yes!! ok", defaultComponentSeparators(), false),
               ElementsAre(u"Hi", u" Yes", u" ok"));
   EXPECT_THAT(componentsUsingDefaultSeparation(u"..a"), ElementsAre(u"..", u"a"));
+  EXPECT_THAT(componentRanges(u"Hi. Yes!! ok", defaultComponentSeparators()),
+              ElementsAre(Range{0, 3}, Range{3, 6}, Range{9, 3}));
+  // The closing run starts around unit 64 and stays whole, whether it is short or long.
+  for (const std::size_t start : {63u, 64u, 65u}) {
+    for (const std::size_t length : {1u, 2u, 70u}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      const std::u16string text =
+          std::u16string(start, u'a') + std::u16string(length, u'.') + u" b";
+      EXPECT_THAT(componentRanges(text, defaultComponentSeparators()),
+                  ElementsAre(Range{0, start + length}, Range{start + length, 2}));
+    }
+  }
   EXPECT_EQ(numberOfComponentsUsingSeparators(u"a. b.", defaultComponentSeparators()), 2u);
   EXPECT_EQ(numberOfComponentsUsingSeparators(u"a. b", defaultComponentSeparators()), 2u);
   EXPECT_EQ(numberOfComponentsUsingSeparators(u"", defaultComponentSeparators()), 0u);
@@ -197,6 +318,15 @@
   // The apostrophe and the hyphen both separate, so "don't e-mail" is 4 words.
   EXPECT_EQ(numberOfWordsUsingDefaultSeparation(u"don't e-mail"), 4u);
   EXPECT_EQ(numberOfWordsOfCharacters(u"a b", 3), 2u);
+  // 100 lines of 3 units each. The last "\n" closes the last paragraph and opens no other.
+  std::u16string lines;
+  for (int i = 0; i < 100; ++i) lines += u"ab\n";
+  const auto whole = numberOfParagraphs(lines, Range{0, lines.size()}, 1);
+  EXPECT_EQ(whole.words, 100u);
+  EXPECT_EQ(whole.paragraphs, 100u);
+  const auto half = numberOfParagraphs(lines, Range{150, 150}, 1);
+  EXPECT_EQ(half.words, 50u);
+  EXPECT_EQ(half.paragraphs, 50u);
 }
 
 // The expected results show the cut falling back to the end of a complete word. At 8, "world" is
